The X screen paint test accepts a window as painted as soon as one of its pixels is not black, so a dialog that comes up almost entirely black still passes. The copy window is read while the replace question is open, so the question's pixels can stand in for its own. Please make the test demand that most of a window's on-screen area is painted, judge the copy window by its own pixels, and have a failure say whether the window was never exposed or how much of it is not black. A mostly black window should be shown to be rejected.

The purpose of this test is stated at its top: a dialog must show its own pixels, not a black rectangle. The check behind that statement is much weaker than the statement. PaintedOnScreen walks the grabbed image and returns true at the first pixel whose qGray value is above 32. One light pixel anywhere in the window's area is therefore enough.

A concrete case makes the gap plain. Take a dialog of 300 by 200 pixels that is black except for a white strip 20 pixels high along its top. The present loop looks at pixel (0, 0), finds it white and returns true, so the dialog counts as painted although nine tenths of it is black. A user would call that window broken.

The copy window has a second problem. It is looked at from the script of dlgConflict, which runs while that question is still open. The grab reads the screen at the copy window's geometry, so it returns whatever lies on top there, and a question about a running copy probably opens over the copy window. A light pixel of the question then makes copyWindowPainted true even if frmCopyProgress itself has painted nothing.

The third weakness is what a failure says. PaintedOnScreen returns false both when qWaitForWindowExposed gives up after 3000 ms and when the pixels stay black for two seconds, and the message is "is black on screen" in both cases. These are different faults, one in showing the window and one in painting it, and whoever reads the output should not have to guess between them.

I therefore want a measurement instead of a yes or no. A small struct, TScreenLook, holds whether the window was exposed and the share of its on-screen pixels that are not black. Painted() is true only when the window was exposed and the share is above one half. LookAtScreen replaces PaintedOnScreen and keeps its timing: the same 3000 ms for exposure, the same 50 ms between reads and the same two seconds to paint. It still returns as soon as the window counts as painted.

The limit of one half is a deliberate middle. A healthy dialog has a light background over nearly its whole area, so it should lie far above one half, and dark text or a dark picture does not bring it near the limit. A much higher limit would make the test depend on what a dialog happens to contain. I keep 32 as the grey level that separates black from painted, so what counts as a black pixel does not change. That every dialog in the sequence clears one half is my expectation from ordinary Qt palettes, and it still has to be checked on the Xvfb screen.

I considered comparing the screen with the widget's own rendering from QWidget::grab(). That would prove more, but a blinking caret, a progress bar that moves between the two renderings or a screen of lower colour depth would all need tolerances. Counting pixels that are not black stays with the fault this file is about and needs one number to explain.

Counting a share brings in an edge case that a single pixel never raised. If a window reaches past the edge of the screen, the part outside has no real pixels, and counting it as black could fail a healthy window. I intersect the window's geometry with the screen's geometry before grabbing, so the share refers to what is on the screen. If nothing of the window is on the screen, no grab is made and the share stays 0, which means not painted. A null image also gives 0, so there is no division by zero.

For the copy window, the stricter share alone is not enough. Suppose the copy window is 400 by 150 pixels and has painted nothing, while a light question of 300 by 120 lies inside its area. The question contributes 36000 of 60000 pixels, a share of 0.6, which passes the limit of one half. Under the present code the result is true as well. The question has to leave the copy window's area before the reading means anything.

So the dlgConflict script moves the question to just below the copy window's frame and then looks at the copy window. In the example above the share then comes out as 0 once the area shows only the unpainted window. Because the position is computed from the copy window itself, the two rectangles cannot overlap whatever their sizes are. It does not matter if the question ends up partly off the screen, because the host has already looked at it before it runs the script. The move relies on there being no window manager to place the window elsewhere, which is how this test is run.

Moving the question uncovers part of frmCopyProgress, which then has to be drawn again. The question runs its own exec(), so events are still being processed, and qWait handles the expose event before each read. Modality blocks input to the copy window but not its painting. A healthy copy window should therefore be complete at the first or second read, well within the two seconds.

A stricter check deserves a test of its own, because a measuring function that always says yes would go unnoticed while all dialogs are healthy. I add a dialog that paints exactly the case above, black with a white strip over a tenth of its height, and run it through ExecModal and the same host. The test pins that it is exposed, that its share is above 0 and that it does not count as painted. With 6000 light pixels out of 60000 the share is 0.1. It spends the full two seconds, which is the price of a negative result here.

Both tests need a real X screen, so the platform check moves from the test body to SetUp of the fixture, with the same condition and the same skip text. GTEST_SKIP in SetUp keeps the body from running, so on another platform both tests are skipped and neither tries to read a screen. The alternative is to repeat the two lines in each test, which the next test could easily forget.

The host now records a TScreenLook for each window name, and the final loop prints it when the check fails. For the strip dialog the text would be "shows 10% of its pixels not black", and for a window that never appeared it is "was never exposed on screen". The copy window uses the same output, and its default value already reads as never exposed, which is right when no visible frmCopyProgress is found. The expected order of window names stays exactly as it is, so no existing check becomes weaker.

@@ -1,19 +1,22 @@
 // Dialogs on a real X screen without a window manager (run by run-on-xvfb): every dialog opened
 // over the File Viewer, and the start-up dialogs over the main window, shows its own pixels, not
 // a black rectangle. Each modal window runs its real exec(), nested as in the program; its
-// pixels are read back from the X server, which holds only what the program painted.
+// pixels are read back from the X server, which holds only what the program painted. A window
+// counts as painted when more than half of its pixels on the screen are not black.
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,37 +32,67 @@
 namespace fscope::test {
 namespace {
 
-// Whether `window`'s area of the screen holds anything but black once it has been shown: the
-// program gets two seconds to paint it.
-bool PaintedOnScreen(QWidget& window) {
-    if (!QTest::qWaitForWindowExposed(&window, 3000)) return false;
+// What the screen showed of a window.
+struct TScreenLook {
+    static constexpr double kPaintedShare = 0.5;
+    bool exposed = false;
+    double share = 0;  // of the window's pixels on the screen, those that are not black
+    bool Painted() const { return exposed && share > kPaintedShare; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TScreenLook& look) {
+    if (!look.exposed) return out << "was never exposed on screen";
+    return out << "shows " << look.share * 100 << "% of its pixels not black";
+}
+
+// Looks at `window`'s area of the screen once it has been shown: the program gets two seconds
+// to paint it. What lies over the window is read as well, so nothing may cover it.
+TScreenLook LookAtScreen(QWidget& window) {
+    TScreenLook look;
+    look.exposed = QTest::qWaitForWindowExposed(&window, 3000);
+    if (!look.exposed) return look;
     QElapsedTimer waited;
     waited.start();
     do {
         QTest::qWait(50);
-        const QRect area = window.geometry();
+        // What reaches past the screen's edge has no pixels to read.
+        const QRect area = window.geometry().intersected(window.screen()->geometry());
+        if (area.isEmpty()) continue;
         const QImage pixels = window.screen()
                                   ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
+        int lit = 0;
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
-                if (qGray(pixels.pixel(x, y)) > 32) return true;
-    } while (waited.elapsed() < 2000);
-    return false;
+                if (qGray(pixels.pixel(x, y)) > 32) ++lit;
+        look.share = pixels.isNull() ? 0.0
+                                     : static_cast<double>(lit) / (pixels.width() * pixels.height());
+    } while (!look.Painted() && waited.elapsed() < 2000);
+    return look;
 }
+
+// A window black but for a white strip along its top, a tenth of its height.
+class TMostlyBlackDialog : public QDialog {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(0, 0, width(), height() / 10, Qt::white);
+    }
+};
 
 // Runs every modal window as the program does (its own exec()); inside it, checks that the
 // window painted, runs the window's script (which may open the next one) and closes it.
 class TPaintCheckingHost : public IModalHost {
 public:
     std::map<std::string, std::function<void(QDialog&)>> scripts;
-    std::vector<std::pair<std::string, bool>> painted;  // each window shown, in order
+    std::vector<std::pair<std::string, TScreenLook>> painted;  // each window shown, in order
 
     int Exec(QDialog& dialog) override {
         QTimer::singleShot(0, &dialog, [this, &dialog] {
             const std::string name = dialog.objectName().toStdString();
-            painted.emplace_back(name, PaintedOnScreen(dialog));
+            painted.emplace_back(name, LookAtScreen(dialog));
             if (const auto script = scripts.find(name); script != scripts.end())
                 script->second(dialog);
             if (dialog.isVisible()) dialog.reject();
@@ -76,12 +109,28 @@
         SetPrompt(&prompt_);
     }
 
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "needs an X screen: run by tests/ui/run-on-xvfb";
+    }
+
     TPaintCheckingHost host_;
 };
 
+// The check itself: a few light pixels do not make a painted window.
+TEST_F(XcbDialogsTest, AMostlyBlackWindowIsNotPainted) {
+    TMostlyBlackDialog dialog;
+    dialog.setObjectName("dlgMostlyBlack");
+    dialog.resize(300, 200);
+    ExecModal(dialog);
+    ASSERT_EQ(host_.painted.size(), 1u);
+    const TScreenLook& look = host_.painted.front().second;
+    EXPECT_TRUE(look.exposed);
+    EXPECT_GT(look.share, 0.0);
+    EXPECT_FALSE(look.Painted()) << "dlgMostlyBlack " << look;
+}
+
 TEST_F(XcbDialogsTest, EveryDialogOverTheFileViewerPaints) {
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X screen: run by tests/ui/run-on-xvfb";
     TempTree destination;
     destination.File("top.txt", 1);  // the copy's replace question
     auto window = ScannedWindow();
@@ -90,11 +139,14 @@
     TFolderPickerPrompt dialogs(window.get());
     SetPrompt(&dialogs);
 
-    bool copyWindowPainted = false;
-    host_.scripts["dlgConflict"] = [&](QDialog&) {
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            if (shown->objectName() == "frmCopyProgress" && shown->isVisible())
-                copyWindowPainted = PaintedOnScreen(*shown);
+    TScreenLook copyWindow;
+    host_.scripts["dlgConflict"] = [&](QDialog& question) {
+        for (QWidget* shown : QApplication::topLevelWidgets()) {
+            if (shown->objectName() != "frmCopyProgress" || !shown->isVisible()) continue;
+            // Right below the copy window the question covers none of it.
+            question.move(shown->frameGeometry().bottomLeft() + QPoint(0, 1));
+            copyWindow = LookAtScreen(*shown);
+        }
     };
     host_.scripts["frmView"] = [&](QDialog& dialog) {
         auto& viewer = static_cast<TfrmView&>(dialog);
@@ -114,14 +166,14 @@
     Trigger(*window, "actScan");      // the Folder Browser
 
     std::vector<std::string> names;
-    for (const auto& [name, painted] : host_.painted) {
+    for (const auto& [name, look] : host_.painted) {
         names.push_back(name);
-        EXPECT_TRUE(painted) << name << " is black on screen";
+        EXPECT_TRUE(look.Painted()) << name << " " << look;
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"frmView", "frmFileType", "dlgSaveFile", "frmPreview",
                                         "dlgConflict", "frmTip", "frmFoldBrow"}));
-    EXPECT_TRUE(copyWindowPainted) << "the copy window is black on screen";
+    EXPECT_TRUE(copyWindow.Painted()) << "the copy window " << copyWindow;
 }
 
 }  // namespace
